The regional settings tests still treat the decimal symbol as a single code point, and they expect 0 for a name that is not a locale. RegionalSettings hands the symbol out as text, exactly as the locale gives it, and promises "." for such a name. The tests should check that contract by comparing whole strings. They should also cover locales that share a language but differ in symbol, a second locale with a non-ASCII symbol, and an announced change to and from such a symbol. An unknown announced locale should be shown to send no event at that moment.

The data table in symbolOfALocale_data declares its expected column as char32_t, and symbolOfALocale fetches that type and passes it to QCOMPARE together with the result of RegionalSettings::decimalSymbolOf. The functions that report the symbol, decimalSymbol and decimalSymbolOf, are declared to return QString. The two sides of the comparison are therefore different kinds of value: one is text and the other is a code point. QCOMPARE has no natural comparison for that pair, so these checks probably do not even build against the header.

The type is only half of the mismatch. The last row expects char32_t(0) for "nonsense", and its comment says that a name that is no locale yields 0 rather than a symbol. The header documents "." for that case. Converting the type alone, for example by turning 0 into an empty string, would keep a wrong expectation, so the value and the comment have to change as well.

I considered keeping the char32_t column and reducing the result to its first code point inside the test. That would be a smaller change, but it would weaken the check. The header says that the symbol is given as the locale gives it and that the game handles a symbol longer than one character, so the length is part of what callers receive. A test that looks at the first code point would accept trailing characters. Comparing complete QString values rejects them, and it needs no conversion helper.

Two concrete rows show the difference. For "es_ES.UTF-8" the table now holds U',', a number, while decimalSymbolOf returns the string ",". With a QString column the expected value is "," and the comparison is between equal strings. For "nonsense" the table now holds 0, which cannot describe the documented result. With the new row the expected value is ".", which is what the header promises.

Since the table has to be rewritten, it is worth adding rows that say more about the locale name. The existing rows pair one territory with each language, so a lookup that used only the language part would still pass them. Spanish in Mexico and German in Switzerland both use ".", whereas es_ES and de_DE use ",". With es_MX.UTF-8 and de_CH.UTF-8 in the table, ignoring the territory would make at least one row of each pair fail. A Persian row, fa_IR, adds a second locale whose symbol is U+066B, and "nonsense.UTF-8" covers an unknown name that carries a codeset.

For the literals I can rely on what the table already does, because the name column is a QString filled from plain string literals. The ASCII symbols can use the same form. For U+066B I prefer QStringLiteral, because it builds a UTF-16 string and does not depend on how a narrow literal is encoded. The direct QCOMPARE calls also use QStringLiteral, so that both operands are QString.

The announcement test needs the same conversion in its four symbol checks. It also deserves a sharper look at the unknown locale. "nonsense" as a plain name gives ".", but as an announcement it is expected to leave the current "," alone. These are two different rules, and the comment should say so. At present the listener count is compared only after the following en_US announcement, where it must be 2. If the unknown name sent an event and en_US did not, the total would still be 2. Checking that the count is still 1 directly after "nonsense" rules that out. How applyAnnouncedLocale tells an unknown name apart is its own business, but the existing check for "," already requires that it does.

The same test currently moves only between "," and ".". I want it to go on to ar_EG.UTF-8, where the symbol should be U+066B and the count 3, and then back to en_US.UTF-8, where the symbol should be "." and the count 4. This shows that a non-ASCII symbol also survives the announcement path, and that each of these changes reaches the existing widget once. Returning to English matters too, because the symbol is state that outlives one test function, and ending on "." leaves it as the test leaves it today.

The remaining two comparisons only need the type conversion. In ownEnvironmentKeepsWinning, en_US.UTF-8 in the environment must still beat the announced es_ES.UTF-8, so the expected value becomes the string ".". In the system bus test, QTRY_COMPARE must keep polling decimalSymbol until it equals ",", and the listener check after it stays at 1. I see no reason to touch the signal or the way it is sent.

I deliberately do not assert a particular locale whose symbol has several characters. That would depend on the locale data that is installed with Qt, and I know of no entry that is stable enough to pin down. The string comparison is still the right basis, because it checks the complete value for the locales that the table does name. What the tests should pin down is therefore the exact text for each name, "." for unknown names, and an unchanged symbol and event count after an unknown announcement.

@@ -70,42 +70,59 @@
     void symbolOfALocale_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<char32_t>("symbol");
-        QTest::newRow("spanish") << "es_ES.UTF-8" << U',';
-        QTest::newRow("english") << "en_US.UTF-8" << U'.';
-        QTest::newRow("german with modifier") << "de_DE@euro" << U',';
-        QTest::newRow("arabic") << "ar_EG" << U'\u066B';
-        QTest::newRow("C") << "C" << U'.';
-        QTest::newRow("C with codeset") << "C.UTF-8" << U'.';
-        QTest::newRow("POSIX") << "POSIX" << U'.';
-        // A name that is no locale yields 0 rather than a symbol.
-        QTest::newRow("not a locale") << "nonsense" << char32_t(0);
+        // The whole text is compared, so a symbol with anything before or after it fails.
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("spanish") << "es_ES.UTF-8" << ",";
+        QTest::newRow("english") << "en_US.UTF-8" << ".";
+        QTest::newRow("german with modifier") << "de_DE@euro" << ",";
+        // The territory decides, not the language alone: compare the Spanish and German rows above.
+        QTest::newRow("spanish in Mexico") << "es_MX.UTF-8" << ".";
+        QTest::newRow("german in Switzerland") << "de_CH.UTF-8" << ".";
+        QTest::newRow("arabic") << "ar_EG" << QStringLiteral("\u066B");
+        QTest::newRow("persian") << "fa_IR" << QStringLiteral("\u066B");
+        QTest::newRow("C") << "C" << ".";
+        QTest::newRow("C with codeset") << "C.UTF-8" << ".";
+        QTest::newRow("POSIX") << "POSIX" << ".";
+        // A name that is no locale yields ".", with or without a codeset.
+        QTest::newRow("not a locale") << "nonsense" << ".";
+        QTest::newRow("not a locale, with codeset") << "nonsense.UTF-8" << ".";
     }
 
     void symbolOfALocale()
     {
         QFETCH(QString, name);
-        QFETCH(char32_t, symbol);
+        QFETCH(QString, symbol);
         QCOMPARE(RegionalSettings::decimalSymbolOf(name), symbol);
     }
 
     void announcedLocaleReachesEveryWidget()
     {
-        QCOMPARE(RegionalSettings::decimalSymbol(), U'.');
+        QCOMPARE(RegionalSettings::decimalSymbol(), QStringLiteral("."));
         LocaleListener listener;
 
         // LC_NUMERIC outranks LANG here: en_GB alone would give '.'.
         RegionalSettings::applyAnnouncedLocale({"LANG=en_GB.UTF-8", "LC_NUMERIC=es_ES.UTF-8"});
-        QCOMPARE(RegionalSettings::decimalSymbol(), U',');
+        QCOMPARE(RegionalSettings::decimalSymbol(), QStringLiteral(","));
         QCOMPARE(listener.changes, 1);
 
-        // An unknown locale leaves the symbol as it was and sends no event, so the count reaches
-        // only 2 after the next real change.
+        // An unknown announced locale leaves the symbol as it was, although decimalSymbolOf gives
+        // "." for the same name. It sends no event, so the count moves only with the next real
+        // change.
         RegionalSettings::applyAnnouncedLocale({"LANG=nonsense"});
-        QCOMPARE(RegionalSettings::decimalSymbol(), U',');
+        QCOMPARE(RegionalSettings::decimalSymbol(), QStringLiteral(","));
+        QCOMPARE(listener.changes, 1);
         RegionalSettings::applyAnnouncedLocale({"LANG=en_US.UTF-8"});
-        QCOMPARE(RegionalSettings::decimalSymbol(), U'.');
+        QCOMPARE(RegionalSettings::decimalSymbol(), QStringLiteral("."));
         QCOMPARE(listener.changes, 2);
+
+        // A symbol outside ASCII is announced like any other. Going back to English afterwards
+        // leaves "." for the tests that follow.
+        RegionalSettings::applyAnnouncedLocale({"LANG=ar_EG.UTF-8"});
+        QCOMPARE(RegionalSettings::decimalSymbol(), QStringLiteral("\u066B"));
+        QCOMPARE(listener.changes, 3);
+        RegionalSettings::applyAnnouncedLocale({"LANG=en_US.UTF-8"});
+        QCOMPARE(RegionalSettings::decimalSymbol(), QStringLiteral("."));
+        QCOMPARE(listener.changes, 4);
     }
 
     void ownEnvironmentKeepsWinning_data()
@@ -123,7 +140,7 @@
         // The variable is removed before the check, so the result shows it was read when the
         // announcement was applied.
         qunsetenv(variable.constData());
-        QCOMPARE(RegionalSettings::decimalSymbol(), U'.');
+        QCOMPARE(RegionalSettings::decimalSymbol(), QStringLiteral("."));
     }
 
     void changeAnnouncedOnTheSystemBus()
@@ -150,7 +167,7 @@
         QVERIFY(localed.send(changed));
         // The signal arrives through the event loop, so QTRY_COMPARE keeps processing events until
         // the symbol turns ',' or it times out.
-        QTRY_COMPARE(RegionalSettings::decimalSymbol(), U',');
+        QTRY_COMPARE(RegionalSettings::decimalSymbol(), QStringLiteral(","));
         QCOMPARE(listener.changes, 1);
     }
 };
